Buttons with an over-image fade show that image at the wrong strength or colour. With a fade-in speed set, a paint between the pointer entering and the next Update shows the over image in full before the fade begins. If the pointer leaves before that Update and a fade-out speed is set, the button fades out from full. A held button without a fade-out shows the over image in full while the pointer is away, yet restarts at zero when it returns. The cross-fade also drops a tint set on the caller's Graphics. Fades should continue from what is showing and keep the tint.

The over image's strength is stored in mOverFade, but the value 0 has several meanings in the present code. It can mean that there is nothing to show, that a fade-in is about to start, or that the over image shows in full because there is no fade-in. DrawWithImages, MouseEnter and MouseLeave each interpret that 0 separately, and they do not agree. That disagreement causes the jumps.

I start with drawing. When mOverFade is above 0, DrawWithImages cross-fades. When it is 0, the next branch tests mIsOver or mIsDown together with HasOverState and draws the over image at full strength. That is right for a button without a fade-in, because MouseEnter deliberately puts mOverFade at 0 there. It is wrong for a button with a fade-in that has not taken its first step.

Take mOverFadeInSpeed at 0.1, mOverFade at 0, and a pointer that has just entered. MouseEnter calls RepaintForHover, so a paint may well come before the next Update. mIsOver is probably already true by then, and the present branch draws the over image in full. After one step of 0.1 the over image drops to alpha 25, so the user sees a flash followed by a fade from almost nothing. Under the new lines the strength is 0 for that first paint and only the normal image is drawn.

MouseLeave makes the opposite mistake. With a fade-out speed set and mOverFade at 0, it always sets mOverFade to 1. Its comment gives the reason: without a fade-in the over image has been showing in full with the fade at 0. But a pointer that crosses a fading button between two updates also leaves mOverFade at 0, and there the over image should not have appeared. With both speeds at 0.1, the present code goes from 0 to 1 and then fades out an image that never faded in. The new condition leaves the value at 0.

The third case is a held button. The present drawing shows the over image in full while mIsDown is true, the pointer is away and mOverFade is 0. With a fade-in but no fade-out speed, MouseLeave sets mOverFade to 0, so dragging off a held button gives exactly that state. When the pointer comes back, MouseEnter leaves the 0 alone and the fade begins again from nothing. If the button is released soon afterwards, its over image is suddenly dim. Setting mOverFade to 1 on that return matches what was on the screen.

I want one place that answers how strongly the over image shows, so I put OverStrength in the anonymous namespace. It returns 0 without an over state and uses mOverFade whenever that is above 0, limited to 1. With mOverFade at 0 and the pointer on the button, the answer depends on whether there is a fade-in. With the pointer away, it is 1 for a held button and 0 otherwise. A free function is enough because the fields it reads and HasOverState are public, so the class declaration can stay as it is.

An alternative is to give mOverFade a small positive value in MouseEnter, so that drawing never meets the ambiguous 0. I reject that because it hides a marker inside a public number that subclasses or callers may read. Another option is to store 1 in MouseEnter when there is no fade-in. That would be a cleaner representation, but it changes the value seen after entering such a button, and the present code clearly chooses 0. Interpreting the 0 correctly is the smaller change in behaviour.

FadesIn tests for a speed above 0, and I use it in OverStrength, MouseEnter and MouseLeave so that the three places cannot drift apart again. For the meaningful values, zero and positive, it divides buttons just as the present equality test in MouseEnter does. A negative speed has no sensible meaning, and treating it as no fade-in at least lets the over image show at once.

The held case needs care in MouseLeave. A press can come before the first fade step, and the pointer can then be dragged off while mOverFade is still 0. Once the pointer is away, a held button shows the over image in full, so fading out from 1 after the release is correct. I therefore keep the present result there by testing mIsDown next to the missing fade-in. Only an unheld button whose fade-in has not begun stays at 0. Without a fade-out speed, mOverFade still goes to 0 when the pointer leaves.

The colour problem sits in the same drawing branch. The faded copy of Graphics gets plain white with the fade as its alpha, which overwrites any tint the caller has set. The normal image beneath is drawn through g and keeps the tint, so the two halves of one cross-fade can have different colours. Suppose image colourizing is on with the colour (255, 0, 0, 128) and mOverFade is 0.5. The present lines draw the over image with (255, 255, 255, 127), while the new ones use (255, 0, 0, 64).

DrawButtonImage already has the right rule for mImageAlpha: start from the caller's colour when colourizing is on, otherwise from white, and scale the alpha. I move that choice into ImageTint and build FadedTint on it for the cross-fade. I do not merge the two alpha calculations. DrawButtonImage multiplies by mImageAlpha and then divides by 255 in float, and dividing first could truncate to a different integer. For an untinted caller, a fade of 0.5 still gives white with alpha 127.

A complete fade needs no faded copy. At strength 1 the new code draws the over image directly through g, without the normal image beneath it. An untinted caller gets the same opaque white colour as before, and a tinted one keeps its colour, where the present code reverts to white at that moment. Below 1 the normal image is still drawn first, and the disabled image still takes precedence over both.

ButtonWidget has subclasses, among them a dialog button, a scroll button and a spell button, and they may read mOverFade in drawing of their own. That still has to be checked, but the only stored values that differ for ordinary speeds are the two starting points I have described. The signature of DrawButtonImage and the listener calls in MouseEnter and MouseLeave do not change, so overrides and listeners should be unaffected.

Tests should cover a paint straight after MouseEnter with a fade-in speed, expecting only the normal image, and the same paint without one, expecting the full over image. They should also check that entering and leaving before any Update keeps mOverFade at 0 when both speeds are set, but gives 1 when only the fade-out is set. A held button with only a fade-in should have mOverFade at 1 after leaving and returning. Finally, a tinted Graphics at fades of 0.5 and 1.0 should pin down both the colour and the alpha of the over image.

@@ -2,7 +2,9 @@
  * Draws a button from state images, cross-fading into the over image by mOverFade, or as a
  * bevelled box with a label. Update moves mOverFade toward 1 while the pointer is over the button
  * and toward 0 once it has left and the button is released. MouseEnter and MouseLeave set the
- * fade's starting points. Mouse events are forwarded to the listener, which must be set.
+ * fade's starting points to the strength at which the over image already shows, so that a fade
+ * continues from what is on the screen. A tint set on the caller's Graphics applies to the over
+ * image as to the others. Mouse events are forwarded to the listener, which must be set.
  */
 #include "engine/ui/button_widget.h"
 
@@ -25,6 +27,34 @@
 
 // Sums of a tenth drift just short of 1: a fade that is within rounding of its end has ended.
 constexpr double FADE_EPSILON = 1e-9;
+
+// Whether the over image fades in after the pointer enters, rather than showing at once.
+bool FadesIn(const ButtonWidget& button) {
+  return button.mOverFadeInSpeed > 0.0;
+}
+
+// How strongly the over image shows, from 0 (not at all) to 1 (in full). A fade of 0 alone does
+// not tell: it also stands for an over image that shows without any fade.
+double OverStrength(const ButtonWidget& button) {
+  if (!button.HasOverState()) return 0.0;
+  if (button.mOverFade > 0.0) return std::min(button.mOverFade, 1.0);
+  // With the pointer on the button, a fade-in that has not taken its first step shows nothing yet.
+  if (button.mIsOver) return FadesIn(button) ? 0.0 : 1.0;
+  // With the pointer away, a held button keeps the over image until its release.
+  return button.mIsDown ? 1.0 : 0.0;
+}
+
+// The colour images are drawn with: the caller's tint, or white when images are not colourized.
+Color ImageTint(const Graphics& g) {
+  return g.GetColorizeImages() ? g.GetColor() : Color::White;
+}
+
+// The same with its alpha scaled, e.g. white at strength 0.5 has alpha 127.
+Color FadedTint(const Graphics& g, double strength) {
+  Color tint = ImageTint(g);
+  tint.mAlpha = int(tint.mAlpha * strength);
+  return tint;
+}
 
 }  // namespace
 
@@ -73,7 +103,7 @@
   // The tint goes on a copy, never the caller's Graphics; an existing colourize colour keeps its
   // RGB and has its alpha scaled.
   if (mImageAlpha < 255.0f) {
-    Color tint = local.GetColorizeImages() ? local.GetColor() : Color::White;
+    Color tint = ImageTint(local);
     tint.mAlpha = int(tint.mAlpha * mImageAlpha / 255.0f);
     local.SetColorizeImages(true);
     local.SetColor(tint);
@@ -111,18 +141,22 @@
   }
   if (mDisabled && HasDisabledState()) {
     DrawButtonImage(g, StateImage(mDisabledImage), mDisabledRect, 0, 0);
-  } else if (mOverFade > 0.0 && HasOverState()) {
-    // Cross-fade: the normal image shows beneath until the fade completes, and the over image's
-    // alpha follows the fade, e.g. 0.5 draws at 127.
-    if (mOverFade < 1.0) DrawButtonImage(g, mButtonImage, mNormalRect, 0, 0);
-    Graphics faded(*g);
-    faded.SetColorizeImages(true);
-    faded.SetColor(Color(255, 255, 255, int(mOverFade * 255)));
-    DrawButtonImage(&faded, StateImage(mOverImage), mOverRect, 0, 0);
-  } else if ((mIsOver || mIsDown) && HasOverState()) {
-    DrawButtonImage(g, StateImage(mOverImage), mOverRect, 0, 0);
   } else {
-    DrawButtonImage(g, mButtonImage, mNormalRect, 0, 0);
+    double strength = OverStrength(*this);
+    if (strength >= 1.0) {
+      DrawButtonImage(g, StateImage(mOverImage), mOverRect, 0, 0);
+    } else {
+      // The normal image shows alone, or beneath the over image until the fade completes.
+      DrawButtonImage(g, mButtonImage, mNormalRect, 0, 0);
+      if (strength > 0.0) {
+        // The over image's alpha follows the fade; the caller's tint keeps its RGB, so that both
+        // images of the cross-fade have the same colour.
+        Graphics faded(*g);
+        faded.SetColorizeImages(true);
+        faded.SetColor(FadedTint(*g, strength));
+        DrawButtonImage(&faded, StateImage(mOverImage), mOverRect, 0, 0);
+      }
+    }
   }
   DrawLabel(g, 0, 0, mIsOver);
 }
@@ -180,19 +214,28 @@
 }
 
 void ButtonWidget::MouseEnter() {
-  // Without a fade-in the over image shows at once, even over a fade-out still running.
-  if (mOverFadeInSpeed == 0.0 && mOverFade > 0.0) mOverFade = 0.0;
+  if (!FadesIn(*this)) {
+    // Without a fade-in the over image shows at once, even over a fade-out still running.
+    mOverFade = 0.0;
+  } else if (mOverFade == 0.0 && mIsDown) {
+    // The pointer returns to a held button, which showed the over image in full meanwhile: there
+    // is nothing left to fade in.
+    mOverFade = 1.0;
+  }
   RepaintForHover();
   mListener->OnButtonEnter(mId);
 }
 
 void ButtonWidget::MouseLeave() {
-  // Without a fade-out speed the over look drops at once; a fade still at 0, as after no fade-in,
-  // fades out from 1.
-  if (mOverFadeOutSpeed == 0.0)
+  if (mOverFadeOutSpeed == 0.0) {
+    // Without a fade-out speed the fade ends at once; only a held button keeps the over image,
+    // until its release.
     mOverFade = 0.0;
-  else if (mOverFade == 0.0)
+  } else if (mOverFade == 0.0 && (mIsDown || !FadesIn(*this))) {
+    // The over image shows in full although the fade is at 0, so it fades out from 1. A fade-in
+    // that has not begun has shown nothing, and stays at 0.
     mOverFade = 1.0;
+  }
   RepaintForHover();
   mListener->OnButtonLeave(mId);
 }
